The window frame tests accept a place the moment the X server first shows the expected frame, then look at it only once more. Under a window manager that first look may catch the bare window before its decorations arrive, so a window that ends up the wrong size can still pass. A frame should count as right only once it has stayed right for a short while, for the maximised diary window too. The payments status area should be measured after its window has settled. A failure should say which frame was seen and which was wanted, on the line of the test that asked.

The weakness is in how the fixture decides that a frame has arrived. FrameOnceAt polls x_.Frame(window) through test::WaitUntil and stops at the first look for which Near holds. It then reads the frame once more and hands that to ExpectAt. Nothing lies between the matching look and the second read, so both see practically the same instant. FrameOnceCentred and ExpectCentred work in the same way, and so does the maximised part of the diary test, which waits for equality with the work area and then compares once.

The comment above kSettleMs already says why an instant is not enough: a frame drawn by the window manager may follow the window's own a moment later. Until it does, the outermost window that holds the client is the client itself, and XFrames::Frame reports that. A window that sizes itself to its full outer size before it knows its decorations therefore looks exactly right for a moment. The wait is long enough for a late frame, but it ends before one that comes after an early match.

Take the payments window at scale 1, where QRect(40, 106, 968, 533) is expected. Suppose the first look finds the bare window at that place and size, and the window manager then adds two pixels on each side, two at the bottom and a title bar of 24. If the window never gives those pixels back, the frame ends as 972x559 at (40, 106). With the present lines the first look satisfies Near, the second read most likely returns the same rectangle, and the test passes on a window that is 4 pixels too wide and 26 too high.

With the new lines the first look only starts a QElapsedTimer. The look that finds 972x559 invalidates it, no later look fits, and the wait runs out. The test then fails, saying that the frame is 972x559 at (40, 106), that 968x533 at (40, 106) was wanted, and that the frame took it but did not keep it. If the window does shrink to make room for its decorations, the timer starts again at the corrected frame and the test passes 250 ms later.

I considered sleeping for a fixed time before a single read. That would also get past the bare window, but it would fail a window manager slower than the sleep and would cost the whole sleep on a fast one. Waiting for an unbroken stretch of fitting looks adapts to both. It asks for convergence, so passing through a wrong frame on the way is still allowed, as it is today.

The hold must not eat into the time a slow frame has to arrive. If the limit stayed at kSettleMs, a frame that first fits after 4900 ms would pass today and fail afterwards, because only 100 ms would remain to prove itself. I therefore wait for kSettleMs + kHoldMs, so a frame that arrives within the old limit still has room for its hold. The polling between looks has some granularity, so a frame that fits only at the very end of the 5000 ms remains a borderline case, as it already is.

The hold is sampled. Settles knows only what each look shows, so a disturbance that begins and ends between two looks goes unnoticed. That is acceptable here, since what matters is the final decorated frame and that one remains. I pick 250 ms as long enough for a window manager to reparent a window and for the program to answer, while adding little to each wait. The value is a judgement, which is why it has a name and a comment beside kSettleMs.

The second awkwardness is that the wait and the check state their conditions separately. Every call gives its rectangle or size twice, as in ExpectAt(FrameOnceAt(window, r), r), and the centring rule is written out in both FrameOnceCentred and ExpectCentred. If I added the hold to the waits alone, the later check would still be a separate look with its own copy of the rule. I prefer one function, Settles, which takes the condition and gives the verdict, with SettlesAt and SettlesCentred as thin conditions over it.

Settles returns a ::testing::AssertionResult rather than calling EXPECT_TRUE itself. The assertion then stands in the test, so googletest names the test's line instead of a line in the fixture, and the result carries its own explanation. The last frame seen is kept from the polling itself, so the message describes the look that decided the outcome. A fresh read after the timeout could show a frame that has just become right and would make a puzzling message. When there is no frame at all, the message says that instead of dereferencing an empty optional.

The tolerances must not move. SettlesAt still compares with Near against the scaled rectangle, so it is exact at scale 1 and allows one device pixel per edge at scale 2, where the payments frame is 1936x1066 at (80, 212). The maximised diary window is still compared by exact equality with the work area, because that is what its test demands now. I pass that condition directly to Settles rather than through SettlesAt, which would both scale the area a second time and loosen the comparison.

For the centred dialogs the size still goes through Near and the centre may still be off by Scale() in Manhattan length. The wanted rectangle is built with moveCenter, whose centre is the screen's centre again, so comparing with centred.center() asks the same as comparing with x_.Screen().center(). On a 1024x768 screen the login dialog's 433x258 frame is wanted at (295, 255), whose centre is (511, 383), the centre of that screen. Printing this rectangle gives both size and place, which replaces the separate centre message.

The details test deserves a second look, because holding means running the event loop for longer while the dialog is open. Its one message box is answered before the centring check begins, and the dialog keeps a flag for an activation that is still pending after a show. So another activation during the hold should probably not try to open the list again and raise a second box. The present wait already runs events at that point if the dialog is not yet centred, so this is more of the same rather than something new.

The status area test has a related gap. It reads Panel2's width as soon as the window is exposed, when the program may still be adjusting the window to its decorations. The geometry it checks could then belong to a passing size. I let the window settle at its known frame first and measure afterwards. I use EXPECT_TRUE there, so that the panel checks still run and report when the frame is wrong. Their expectations stay as they are, since they are either fixed numbers or relative to the width read.

These tests themselves pin down the behaviour, and their passing condition is now that the final frame is right and remains right. The cost is one hold for each frame checked, six with the work area and the status area, so about a second and a half for each run under a window manager. To see the new check bite, it would be enough to ask for a rectangle that only the undecorated window has and to look for the words saying that it was taken but not kept. No program code has to change for any of this.

@@ -6,6 +6,7 @@
 // decorations add an odd number of pixels can only come within one device pixel of it.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
@@ -13,6 +14,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "data/database.h"
 #include "diarystats/diarydetails.h"
@@ -39,6 +41,10 @@
 // A frame drawn by the window manager may follow the window's own a moment later.
 constexpr int kSettleMs = 5000;
 
+// How long a frame must stay right before it counts: the first right look may still be at the
+// bare window, which the window manager is about to frame.
+constexpr int kHoldMs = 250;
+
 // The screen's scale: 1, or 2 under QT_SCALE_FACTOR=2.
 int Scale() {
   return qRound(QGuiApplication::primaryScreen()->devicePixelRatio());
@@ -63,42 +69,49 @@
  protected:
   void SetUp() override { ASSERT_TRUE(x_.Connected()); }
 
-  // The frame once it is `expected` (in device-independent pixels), or as it stands when it
-  // does not get there in time.
-  std::optional<QRect> FrameOnceAt(const QWidget& window, const QRect& expected) {
-    test::WaitUntil(
+  // Whether the frame comes to fit and then fits at every look for kHoldMs. `wanted` is the
+  // frame asked for, in the X server's pixels, for the words of a failure.
+  ::testing::AssertionResult Settles(const QWidget& window, const QRect& wanted,
+                                     const std::function<bool(const QRect&)>& fits) {
+    std::optional<QRect> last;
+    QElapsedTimer fitting;  // valid while the frame fits
+    bool everFitted = false;
+    const bool settled = test::WaitUntil(
         [&] {
-          const auto frame = x_.Frame(window);
-          return frame && Near(*frame, Scaled(expected));
+          last = x_.Frame(window);
+          if (!last || !fits(*last)) {
+            fitting.invalidate();
+            return false;
+          }
+          everFitted = true;
+          if (!fitting.isValid()) fitting.start();
+          return fitting.hasExpired(kHoldMs);
         },
-        kSettleMs);
-    return x_.Frame(window);
+        kSettleMs + kHoldMs);
+    if (settled) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (last) {
+      failure << "the frame is " << ::testing::PrintToString(*last);
+    } else {
+      failure << "the X server shows no frame";
+    }
+    failure << ", wanted " << ::testing::PrintToString(wanted)
+            << (everFitted ? ", which it took but did not keep" : ", which it never took");
+    return failure;
   }
-  void ExpectAt(const std::optional<QRect>& frame, const QRect& expected) {
-    ASSERT_TRUE(frame.has_value());
-    EXPECT_TRUE(Near(*frame, Scaled(expected))) << ::testing::PrintToString(*frame) << " is not "
-                                                << ::testing::PrintToString(Scaled(expected));
+  // Whether the frame settles at `expected` (in device-independent pixels).
+  ::testing::AssertionResult SettlesAt(const QWidget& window, const QRect& expected) {
+    const QRect wanted = Scaled(expected);
+    return Settles(window, wanted, [&](const QRect& frame) { return Near(frame, wanted); });
   }
-  // The frame once it has `size` and is centred on the screen.
-  std::optional<QRect> FrameOnceCentred(const QWidget& window, const QSize& size) {
+  // Whether the frame settles with `size` (in device-independent pixels), centred on the screen.
+  ::testing::AssertionResult SettlesCentred(const QWidget& window, const QSize& size) {
     QRect centred(QPoint(), Scaled(size));
     centred.moveCenter(x_.Screen().center());
-    test::WaitUntil(
-        [&] {
-          const auto frame = x_.Frame(window);
-          return frame && Near(QRect(QPoint(), frame->size()), QRect(QPoint(), Scaled(size))) &&
-                 (frame->center() - centred.center()).manhattanLength() <= Scale();
-        },
-        kSettleMs);
-    return x_.Frame(window);
-  }
-  void ExpectCentred(const std::optional<QRect>& frame, const QSize& size) {
-    ASSERT_TRUE(frame.has_value());
-    EXPECT_TRUE(Near(QRect(QPoint(), frame->size()), QRect(QPoint(), Scaled(size))))
-        << ::testing::PrintToString(frame->size()) << " is not "
-        << ::testing::PrintToString(Scaled(size));
-    EXPECT_LE((frame->center() - x_.Screen().center()).manhattanLength(), Scale())
-        << "frame centre at " << frame->center().x() << ", " << frame->center().y();
+    return Settles(window, centred, [&](const QRect& frame) {
+      return Near(QRect(QPoint(), frame.size()), QRect(QPoint(), centred.size())) &&
+             (frame.center() - centred.center()).manhattanLength() <= Scale();
+    });
   }
 
   test::XFrames x_;
@@ -108,7 +121,7 @@
   insurance::TfrmMain window;
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  ExpectAt(FrameOnceAt(window, QRect(40, 106, 968, 533)), QRect(40, 106, 968, 533));
+  EXPECT_TRUE(SettlesAt(window, QRect(40, 106, 968, 533)));
 }
 
 TEST_F(WindowFrames, DiaryWindowOpensMaximisedAndRestoresTo862By480At95And143) {
@@ -118,12 +131,12 @@
   EXPECT_TRUE(test::WaitUntil([&] { return x_.Maximised(window); }, kSettleMs));
   if (const auto area = x_.WorkArea()) {
     // Only a window manager maximises a window.
-    test::WaitUntil([&] { return x_.Frame(window) == *area; }, kSettleMs);
-    EXPECT_EQ(x_.Frame(window), *area) << "it fills the work area";
+    EXPECT_TRUE(Settles(window, *area, [&](const QRect& frame) { return frame == *area; }))
+        << "it fills the work area";
   }
   // The restore button.
   window.showNormal();
-  ExpectAt(FrameOnceAt(window, QRect(95, 143, 862, 480)), QRect(95, 143, 862, 480));
+  EXPECT_TRUE(SettlesAt(window, QRect(95, 143, 862, 480)));
 }
 
 TEST_F(WindowFrames, DetailsWindowIs773By395CentredWhenShown) {
@@ -134,7 +147,7 @@
   details.show();
   details.activateWindow();  // as a window manager activates a new window
   ASSERT_TRUE(test::WaitUntil([&] { return box->has_value(); }));
-  ExpectCentred(FrameOnceCentred(details, QSize(773, 395)), QSize(773, 395));
+  EXPECT_TRUE(SettlesCentred(details, QSize(773, 395)));
   details.close();
 }
 
@@ -143,7 +156,7 @@
   login::TLog_In dialog(handOver);
   dialog.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-  ExpectCentred(FrameOnceCentred(dialog, QSize(433, 258)), QSize(433, 258));
+  EXPECT_TRUE(SettlesCentred(dialog, QSize(433, 258)));
   dialog.reject();
 }
 
@@ -151,6 +164,8 @@
   insurance::TfrmMain window;
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  // Measured at the window's final size, not at one it passes through while it is framed.
+  EXPECT_TRUE(SettlesAt(window, QRect(40, 106, 968, 533)));
   const int width = window.Panel2->width();
   EXPECT_EQ(window.Panel2->height(), 33);
   EXPECT_EQ(window.Panel2->lineWidth(), 1);
